The walk tests check vault scans only through VaultScanService::scan(), which runs as a background task. The service also offers scanHere(), documented as the same scan on the calling thread, and these tests never call it, so a difference between the two would go unnoticed here. Please have the cases for a token cancelled before the start, for progress reports, and for the comparison with a folder-by-folder walk hold for both ways of scanning. For a scan on the calling thread, also check that progress is reported on that thread. The existing checks should stay as they are.

VaultScanService has two public ways to run a scan. scan() hands the work to a background task and gives a QFuture, while scanHere() does the same work on the thread that calls it. The header promises that the second is "the same scan", which is a claim that tests can hold it to. The cases I am looking at call the fixture's scan() helper, and that helper always goes through VaultScanService::scan() and waits for the result.

The two ways probably share most of their implementation, since the header also declares a private performScan() with nearly the same parameters. That would make a difference unlikely today, but it is no protection for later. The header says that scanHere() gives its thread's place in the global pool back while it waits for its own work, so it has a concern of its own around the shared walk. A mistake there, or an argument passed on wrongly, would leave every background scan correct.

Three cases are worth running both ways. The token cancelled before the start shows that the token reaches the scan and that nothing is collected. The progress case shows that the callback reaches it and is called the right number of times. The comparison with SerialWalk covers the order of the notes together with the cap and the skipped folders. Between them they exercise all the arguments that both functions require, apart from the descriptor, which every scan uses anyway.

The fixture's helper cannot reach scanHere(), and the fixture is a shared header that I want to leave alone. A small private helper in this test class is enough. It takes a bool first, calls the inherited scan() when that is false, and otherwise builds the same indexedVault descriptor from m_vaultPath and calls scanHere(). Its skip set, progress and token mean what they mean in the fixture's helper, so each test body needs little more than a different call.

I prefer QtTest data rows to a loop inside each test or to copies of the tests. With rows, a failure names the way of scanning that broke, and init() and cleanup() run around each row, so the second scan gets a fresh vault instead of the files of the first. Two tests need only the choice itself, so one shared function adds the bool column and its two rows. The walk comparison already has a cap column, so it gets the bool as a second column, and each of its three caps appears once per way.

Take the cancelled case as an example. It writes a.md and f/b.md, cancels the token and scans with a cap of 20000. At present this happens once, in a background task, and expects empty refs, empty folders and totalFilesScanned of 0. With the new rows the same input also goes to scanHere() and must meet the same expectations. If scanHere() ignored the token, it would collect the two notes and the row for the calling thread would fail, whereas the present test would still pass.

The progress case writes 120 text files and 3 notes. It expects 123 files scanned and 3 + 2 + 1 = 6 calls, the last of them {3, 0}. These numbers follow from what the vault holds and not from the thread, so they stay the same in both rows. One property does depend on the thread: the header says that progress is called on the scanning thread, and for scanHere() that is the caller's own. I wrap the callback of ProgressLog so that it counts the calls arriving on another thread, and I require that count to be 0 when the scan runs on the calling thread.

I make no matching claim for the background scan. Waiting on a future may let Qt run a task that has not started yet on the waiting thread, so requiring a different thread there could fail now and then for no fault of the scan. The counter is a std::atomic<int> because the callback may run on another thread. ProgressLog guards its own list with a mutex for what is probably the same reason. Using QThread and std::atomic directly calls for including their headers, even though the fixture may already bring them in.

In the walk comparison, the cap of 1 is the edge that matters most, because the walk must stop at its first note in both ways. The existing names of the three rows stay, so anyone who selects a row by name still gets the background scan. The new rows carry the same names with the calling thread added. The loop of five runs stays for each row, since the order in which listing threads finish can vary whichever thread walks.

The cost is a longer walk comparison, which builds its vault six times instead of three. That seems acceptable to me for a set of small files. No expectation is loosened, and no production code has to change. If a row for the calling thread ever fails while its background twin passes, the fault lies in what is particular to scanHere().

@@ -1,5 +1,9 @@
 #include "testregistry.h"
 #include "vaultscannerfixture.h"
+
+#include <QThread>
+
+#include <atomic>
 
 namespace tst_vaultscannerwalk {
 
@@ -9,19 +13,42 @@
 // it does not follow, deep folder chains, and the walk against one folder by one.
 class TestVaultScannerWalk : public VaultScannerTest {
     Q_OBJECT
+private:
+    // For the tests that run once in a background task and once on the calling thread.
+    static void addWaysToScan()
+    {
+        QTest::addColumn<bool>("here");
+        QTest::newRow("background task") << false;
+        QTest::newRow("calling thread") << true;
+    }
+
+    // The scan of the test's vault: on the calling thread when here is set, else as scan().
+    VaultScanResult scanBy(bool here, qint64 cap, const QSet<QString>& skip,
+                           const VaultScanService::Progress& progress = {},
+                           const std::shared_ptr<CancelToken>& token = CancelToken::create()) const
+    {
+        if (!here)
+            return scan(cap, skip, progress, token);
+        const VaultDescriptor vault = VaultDescriptor::from(m_vaultPath, VaultEnumerationMode::indexedVault);
+        return VaultScanService::shared().scanHere(vault, cap, skip, progress, token);
+    }
+
 private slots:
     void initTestCase() { VaultScannerTest::initTestCase(); }
     void cleanup() { VaultScannerTest::cleanup(); }
     void init() { VaultScannerTest::init(); }
 
+    void cancelledBeforeStart_data() { addWaysToScan(); }
+
     void cancelledBeforeStart()
     {
+        QFETCH(bool, here);
         QVERIFY(writeFile(vaultFile(u"a.md"_qs), "a"));
         QVERIFY(writeFile(vaultFile(u"f/b.md"_qs), "b"));
         const auto token = CancelToken::create();
         token->cancel();
         ProgressLog log;
-        const VaultScanResult result = scan(20000, {}, log.callback(), token);
+        const VaultScanResult result = scanBy(here, 20000, {}, log.callback(), token);
         QVERIFY(result.refs.isEmpty());
         QVERIFY(result.folders.isEmpty());
         QCOMPARE(result.totalFilesScanned, 0);
@@ -68,14 +95,27 @@
         QVERIFY(result.cancelled);
     }
 
+    void progress_data() { addWaysToScan(); }
+
     void progress()
     {
+        QFETCH(bool, here);
         for (int i = 0; i < 120; ++i)
             QVERIFY(writeFile(vaultFile(u"files/f%1.txt"_qs.arg(i)), "x"));
         for (int i = 0; i < 3; ++i)
             QVERIFY(writeFile(vaultFile(u"n%1.md"_qs.arg(i)), "n"));
         ProgressLog log;
-        const VaultScanResult result = scan(20000, {}, log.callback());
+        std::atomic<int> elsewhere = 0; // calls on another thread than this one
+        const VaultScanResult result = scanBy(
+            here, 20000, {},
+            [&elsewhere, record = log.callback(), caller = QThread::currentThread()](qint64 notes, qint64 total) {
+                if (QThread::currentThread() != caller)
+                    ++elsewhere;
+                record(notes, total);
+            });
+        // A background task may run on any thread; a scan here reports here.
+        if (here)
+            QCOMPARE(elsewhere.load(), 0);
         QCOMPARE(result.totalFilesScanned, 123);
         // One call per note, one per fiftieth file, one at the end.
         QCOMPARE(log.calls.size(), 3 + 2 + 1);
@@ -187,14 +227,19 @@
     void walkMatchesAFolderByFolderWalk_data()
     {
         QTest::addColumn<qint64>("cap");
-        QTest::newRow("no cap") << qint64(100000);
-        QTest::newRow("cap in the middle") << qint64(131);
-        QTest::newRow("cap at the first note") << qint64(1);
+        QTest::addColumn<bool>("here");
+        QTest::newRow("no cap") << qint64(100000) << false;
+        QTest::newRow("cap in the middle") << qint64(131) << false;
+        QTest::newRow("cap at the first note") << qint64(1) << false;
+        QTest::newRow("no cap, calling thread") << qint64(100000) << true;
+        QTest::newRow("cap in the middle, calling thread") << qint64(131) << true;
+        QTest::newRow("cap at the first note, calling thread") << qint64(1) << true;
     }
 
     void walkMatchesAFolderByFolderWalk()
     {
         QFETCH(qint64, cap);
+        QFETCH(bool, here);
         const QByteArray vault = QFile::encodeName(m_vaultPath);
         for (int a = 0; a < 6; ++a) {
             for (int b = 0; b < 5; ++b) {
@@ -224,7 +269,7 @@
         QVERIFY(expected.notes.size() > 1 || cap == 1);
         const LogCapture log; // the names that are not UTF-8 are logged
         for (int run = 0; run < 5; ++run) {
-            const VaultScanResult result = scan(cap, skip);
+            const VaultScanResult result = scanBy(here, cap, skip);
             QStringList notes;
             for (const VaultNoteRef& ref : result.refs)
                 notes << ref.relativePath;
